The start-website watch judges an https start website more strictly than the kiosk's "ignore SSL warnings" preference asks. With that preference on, a site with a self-signed certificate still counts as not loading, so good settings can be rolled back. Each look, at the new or the previous start website, should follow the preference of the settings that website belongs to. With the preference off, looks stay as strict as now.

The look builds a `QNetworkRequest`, sends it with `m_network->get(request)` and stores the reply in `m_reply`. Nothing there tells the reply what to do about certificate errors, so Qt's default applies: the TLS handshake is refused and no HTTP answer arrives. An administrator who runs an intranet page on a self-signed certificate can set `ignoreSslWarnings`, and the browser then probably shows that page without complaint. The watch does not consult the preference, so it can report a failure for a page that visitors see working. After ten minutes of such failures it asks about the previous start website, and if that one loads, the settings go back.

Each look has to use the right preference. The new start website belongs to the settings in force, so `KVSettings::getSettingsObject().kvBrowPref.ignoreSslWarnings` answers for it. The previous start website belongs to the history entry that a rollback would restore, and the import may have changed the preference along with the address. Using the current preference for both would be shorter, but it would judge the previous site under settings it never ran with. The helper therefore finds the entry whose `sequence` equals `watched.previousEntry` and reads its preferences through `KVBrowserPrefSettings::initWithDictionary`, which supplies the factory value when the key is missing.

The helper tells the two sites apart by comparing `url` with `watched.previousStartSite`. That is sound because a watch only begins when the start website changed, and it lets `lookAt` keep its signature. If the history entry is gone, the helper returns false and the look stays strict; a rollback to a missing entry would probably fail anyway. I call `ignoreSslErrors()` on the reply right after the request starts, before the event loop can deliver any handshake result. I do not limit it to https addresses, because an http address may redirect to https within the same reply.

Take a new start website on https with a self-signed certificate, a server that answers 200, and `ignoreSslWarnings` true. At present the handshake fails, the status attribute is invalid and the look should end as not loading. With the preference respected, the handshake completes, the status is 200 and the look should end as loading, so the new settings stay. With `ignoreSslWarnings` false, `ignoreSslErrors()` is not called and the same server still fails the look. A server that answers 500 should still count as failing either way, because only certificate errors are ignored, not HTTP statuses.

A test should run a local TLS server with a self-signed certificate and check the look with the preference on and off. It should also cover the mixed cases: the preference on only in the previous entry, where the previous site must pass, and on only in the new settings, where a self-signed previous site must still fail. I still have to check that the settings object already holds the imported preferences when the first look starts; it probably does, since the watch takes the new start website from the same object.

@@ -33,6 +33,23 @@
 
 const QString category = QStringLiteral("Import");
 const QString watchFile = QStringLiteral("start-site-watch.plist");
+
+// Whether the kiosk opens `url`, one of the two start websites of `watched`, despite certificate
+// warnings. Each website is judged by its own settings: the previous one by the history entry a
+// rollback would bring back, the new one by the settings in force.
+bool ignoresSslWarnings(const QUrl& url, const StartSiteWatch::Watched& watched)
+{
+    if (url != watched.previousStartSite)
+        return KVSettings::getSettingsObject().kvBrowPref.ignoreSslWarnings;
+    for (const SettingsHistoryEntry& entry : SettingsHistory::entries()) {
+        if (entry.sequence == watched.previousEntry) {
+            const QVariantMap preferences = entry.settings.value(QString::fromLatin1(KVSettings::browserPreferencesKey)).toMap();
+            return KVBrowserPrefSettings::initWithDictionary(preferences).ignoreSslWarnings;
+        }
+    }
+    // The entry is gone: certificates are checked as usual.
+    return false;
+}
 
 }  // namespace
 
@@ -308,6 +325,11 @@
     QNetworkReply* reply = m_network->get(request);
     // m_reply is a QPointer, so it becomes null if the reply is deleted elsewhere.
     m_reply = reply;
+    // A website the kiosk shows despite its certificate must not count as failing for it. Not only
+    // for https addresses: an http one may redirect to https within this reply.
+    const std::optional<StartSiteWatch::Watched>& watched = m_watch.watched();
+    if (watched && ignoresSslWarnings(url, *watched))
+        reply->ignoreSslErrors();
     // The answer's status is enough; the page itself is not read.
     const auto decide = [this, reply, answer = std::move(answer)]() mutable {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
